The find panel has a delete and an undo button for each of six collision kinds, but three refusal tests try one kind apiece. The empty-list test clicks the Cube buttons, the missing-selection test the 4ds buttons, and the failed-undo test the buttons of the `kk80` list. A button wired to the wrong list, or a kind that handles a refusal differently, could pass all three unnoticed. Please have these three situations tested for all six kinds, with failures reported by kind, and keep what the tests check today, including the wording that names the 4ds list.

The three tests share a weakness: each fixes one kind in its body. `anEmptyListsButtonsDoNothing` clicks `Command11` and `Command32`, `refusesToWriteWithoutASelection` works on `kkx` with `Command10` and `Command31`, and `keepsTheMarkWhenTheWriteFails` works on `kk80` with `Command26` and `Command30`. The conditions they check are sound, but a pass says nothing about the other five kinds in the same situation.

That matters because the window has twelve such buttons, and they all reach `applyClipAction` with a kind and an action. The handling after that point is probably shared, so the likeliest mistake is in the wiring: a button connected with the wrong kind, or a list looked up under the wrong name. Such a mistake can only show when that particular button is clicked.

The means to do better already exist. `deletesAndRestoresThroughEachKindsButtons_data` builds one row per entry of `layout::kKinds`, and `ControlsOf` turns a kind into its list, delete button and undo button. I can reuse both, so no widget name has to be written a second time. The row-building code moves into a small helper, `AddKindRows`, because three data functions now need exactly that column and those rows. The existing test keeps the same rows under the same names.

I prefer data rows to a loop inside each test body. QtTest's `QCOMPARE` and `QVERIFY` return from the test function on failure, so a loop would stop at the first bad kind and hide the rest. A loop would also report only a line number, whereas a row puts the kind's name in the failure. The price is one new window per row, which I accept because it also keeps the rows from influencing each other.

The empty-list test needs a different setup. Its present search at X 15, Z 5 leaves the Cube list empty, but the same cell gives `kkx` two entries, so that search cannot serve the `Mesh4ds` row. Searching where there is no cell would empty every list, but then a button acting on a neighbouring list would find nothing there either, and the mistake would stay hidden. I want the list under test empty while the other lists hold something.

So I take the usual fixture and remove from cell 1 the references whose `kindCode` equals the row's own code, then search at X 5, Z 5. For the `Sphere` row the code is 0x82, so that reference goes and the others stay. If the Sphere delete button were wired to another list, today's test would pass, since it clicks only the Cube buttons. In the new row, the stray click would land on a filled list and either write to the file, change the snapshot or raise a message. The existing comparisons catch all of these.

I also assert that the list's `count()` is 0 before the clicks. Without that, a slip in the fixture would leave an entry in the list, and the test would then be exercising another situation under the wrong name. `std::erase_if` on a vector belongs to C++20, which the program already relies on through `std::span`, and `DecodeReference` splits the word so that the test does no bit arithmetic of its own.

The missing-selection test has the opposite need: the list under test must have entries, or the click falls into the silent empty-list case. I keep the search at X 15, Z 5 and append the references of cell 1 to cell 2. That way `kkx` still has more than one entry, as today, and the other lists get at least one each. A check that the count is above 0 guards this precondition before the selection is cleared.

The message check needs some care. Today it requires the first message to contain `Select an entry of the "4ds collisions" list`. I keep that full wording for the `Mesh4ds` row and require the leading part, up to the opening quote, in every row. The titles of the other lists in this message are probably their captions, but I have no firm basis for each exact text, and a guess does not belong in a test. The count of two messages still shows that the delete and the undo button were each refused.

For the failed undo, the kind is combined with the existing flag, which gives twelve rows in place of two. The row for a `Cube` with a failing write deletes the first entry through the Cube delete button, expects the `(X)` mark, sets `failWrites`, clicks the Cube undo button and expects the mark to remain. At present that sequence runs only for `kk80`. `RotationalCube` is the one kind in `kKinds` with two cleared stretches, so its success does not by itself vouch for the kinds with a single stretch.

The two row names for each kind come from `QTest::addRow`, which formats the kind's name into them. `info.name` is a `std::string_view`, which does not guarantee a terminating NUL in general, but the names in `kKinds` are string literals, and `newRow` already receives `data()` from them in the same way. Both ways of failing keep their own condition, and the text about a change by another program is still required only when the flag is true.

What the tests should pin down is the same for each kind: an empty list's buttons change nothing and stay silent, a missing selection gives one message per button and no write, and a failed undo leaves both the mark and the file bytes as they were. No expectation here asks for new behaviour from the window. If a row does fail, it points at a real difference between kinds, and its name says which one to look at.

@@ -61,6 +61,13 @@
     return {};
 }
 
+// Gives a test the column "kind" and one row per entry of kKinds, named after it. The kind travels
+// as an int so it can be held in a test data column.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const auto& info : layout::kKinds) QTest::newRow(info.name.data()) << static_cast<int>(info.kind);
+}
+
 // Item texts in row order, so a whole list can be compared in one QCOMPARE.
 QStringList Entries(const QListWidget* list) {
     QStringList texts;
@@ -194,10 +201,7 @@
     }
 
     void deletesAndRestoresThroughEachKindsButtons_data() {
-        QTest::addColumn<int>("kind");
-        // One row per entry of kKinds, named after it. The kind travels as an int so it can be
-        // held in a test data column.
-        for (const auto& info : layout::kKinds) QTest::newRow(info.name.data()) << static_cast<int>(info.kind);
+        AddKindRows();
     }
 
     void deletesAndRestoresThroughEachKindsButtons() {
@@ -365,55 +369,84 @@
         QCOMPARE(journal->list->count(), 0);
     }
 
+    void anEmptyListsButtonsDoNothing_data() { AddKindRows(); }
+
     void anEmptyListsButtonsDoNothing() {
-        OpenWindow w;
-        // Cell 2 gives the Cube list kk81 no entries, so Command11 and Command32 have nothing to
-        // act on. They must stay silent and write nothing.
-        w.search(QStringLiteral("15"), QStringLiteral("5"));
+        QFETCH(int, kind);
+        const auto k = static_cast<CollisionKind>(kind);
+        const KindControls c = ControlsOf(k);
+        // Cell 1 loses its reference of this kind, so this kind's list stays empty while the other
+        // five are filled. Its buttons have nothing to act on: they must stay silent, write nothing
+        // and leave the other lists alone.
+        test::FileSpec fixture = TwoOfEveryKind();
+        std::erase_if(fixture.cells[0], [&](std::uint32_t word) {
+            return layout::DecodeReference(word).kindCode == layout::Info(k).code;
+        });
+        OpenWindow w(fixture);
+        w.search(QStringLiteral("5"), QStringLiteral("5"));
+        QCOMPARE(w.list(c.list)->count(), 0);
         const QStringList before = w.snapshot();
-        w.click("Command11");
-        w.click("Command32");
+        w.click(c.remove);
+        w.click(c.undo);
         QCOMPARE(w.snapshot(), before);
         QVERIFY(w.dialogs.messages.isEmpty());
         QVERIFY(test::ReadFile(w.path) == w.original);
     }
 
+    void refusesToWriteWithoutASelection_data() { AddKindRows(); }
+
     void refusesToWriteWithoutASelection() {
-        OpenWindow w;
+        QFETCH(int, kind);
+        const auto k = static_cast<CollisionKind>(kind);
+        const KindControls c = ControlsOf(k);
+        // Cell 2 gets the references of cell 1 as well, so the search fills all six lists.
+        test::FileSpec fixture = TwoOfEveryKind();
+        fixture.cells[1].insert(fixture.cells[1].end(), fixture.cells[0].begin(), fixture.cells[0].end());
+        OpenWindow w(fixture);
         w.search(QStringLiteral("15"), QStringLiteral("5"));
-        // kkx holds two entries for cell 2. Clearing the selection leaves its delete and undo
-        // buttons with nothing chosen.
-        w.list("kkx")->clearSelection();
+        QVERIFY(w.list(c.list)->count() > 0);
+        // Clearing the selection leaves the list's delete and undo buttons with nothing chosen.
+        w.list(c.list)->clearSelection();
         const QStringList before = w.snapshot();
-        for (const char* button : {"Command10", "Command31"}) w.click(button);
+        for (const char* button : {c.remove, c.undo}) w.click(button);
         QCOMPARE(w.snapshot(), before);
         // Both buttons are refused, each with its own message naming the list.
         QCOMPARE(w.dialogs.messages.size(), 2);
-        QVERIFY(w.dialogs.messages[0].contains(QStringLiteral("Select an entry of the \"4ds collisions\" list")));
+        QVERIFY2(w.dialogs.messages[0].contains(QStringLiteral("Select an entry of the \"")),
+                 qPrintable(w.dialogs.messages[0]));
+        if (k == CollisionKind::Mesh4ds)
+            QVERIFY(w.dialogs.messages[0].contains(QStringLiteral("Select an entry of the \"4ds collisions\" list")));
         QVERIFY(test::ReadFile(w.path) == w.original);
     }
 
     void keepsTheMarkWhenTheWriteFails_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("changedByAnotherProgram");
-        QTest::newRow("write fails") << false;
-        QTest::newRow("file changed since it was loaded") << true;
+        // Every kind's undo meets both ways to fail.
+        for (const auto& info : layout::kKinds) {
+            const int kind = static_cast<int>(info.kind);
+            QTest::addRow("%s, write fails", info.name.data()) << kind << false;
+            QTest::addRow("%s, file changed since it was loaded", info.name.data()) << kind << true;
+        }
     }
 
     void keepsTheMarkWhenTheWriteFails() {
+        QFETCH(int, kind);
         QFETCH(bool, changedByAnotherProgram);
-        OpenWindow w;
-        w.search(QStringLiteral("5"), QStringLiteral("5"));
-        w.select("kk80", 0);
-        w.click("Command26");
-        QCOMPARE(w.list("kk80")->item(0)->text(), QStringLiteral("(X) Клип.№ 1"));
+        const KindControls c = ControlsOf(static_cast<CollisionKind>(kind));
+        OpenWindow w;
+        w.search(QStringLiteral("5"), QStringLiteral("5"));
+        w.select(c.list, 0);
+        w.click(c.remove);
+        QCOMPARE(w.list(c.list)->item(0)->text(), QStringLiteral("(X) Клип.№ 1"));
         // Two ways for the undo's write to fail: the file was changed outside since it was loaded,
         // or the harness fails every write.
         if (changedByAnotherProgram) test::ChangeBehindOurBack(w.path);
         else w.fs.failWrites = true;
         const auto before = test::ReadFile(w.path);
-        w.click("Command30");
+        w.click(c.undo);
         // A failed undo leaves the "(X)" mark, because the record is still blank on disk.
-        QCOMPARE(w.list("kk80")->item(0)->text(), QStringLiteral("(X) Клип.№ 1"));
+        QCOMPARE(w.list(c.list)->item(0)->text(), QStringLiteral("(X) Клип.№ 1"));
         QVERIFY(test::ReadFile(w.path) == before);
         QCOMPARE(w.dialogs.messages.size(), 1);
         if (changedByAnotherProgram)
